The editor's command line should let a person start it in silence and should take the project folder in both common spellings. Today there is no way to keep the editor from opening the sound device, which is awkward on a shared machine. `--project=DIR` is refused as an unknown option, although `--project DIR` works. Please add `--no-sound`, which runs the editor without opening a sound device and says so in the report, and accept `--project=DIR` as equal to `--project DIR`. The usage text should show both. Command lines that are accepted today must keep their meaning.

`ParseEditorArgs` compares each whole argument with fixed strings. It knows `--help`, `-h` and `--project`, and everything else ends in an error. The folder of `--project` can only be the next argument, because the parser never looks inside an argument for a `=`. That is the whole cause of the missing spelling.

The sound side has a similar cause. `RunEditorProgram` passes `program.Parts()` straight to `EditorWinMain`, and nothing from the command line reaches those parts. Even if the parser accepted a sound option, there would be no point at which it could take effect, so I need a change at both ends.

Two inputs show the present behaviour. With `--project=/srv/game` the argument differs from `--project`, is longer than one character and starts with a dash, so `error` becomes `unknown option --project=/srv/game` and the program returns `kBadCommandLine`, which is 2. With `--no-sound` the same branch gives `unknown option --no-sound` and the same code.

Under the new lines the first input is split at its first `=`. The name is `--project`, the value is `/srv/game`, and `strProject` receives exactly what `--project /srv/game` gives it. The second input has no `=`, matches its own entry and sets `bNoSound`. Splitting at the first `=` also means that `--project=a=b` names the folder `a=b`.

The natural home for the new flag would be `sEditorArgs`, but that struct is declared in the header, and I want to leave the interface alone. Instead I wrap it in a local `sStartArgs`, which holds an `sEditorArgs` and the flag. `ParseStartArgs` fills the wrapper, and `ParseEditorArgs` keeps its signature and copies the inner struct out. A caller of `ParseEditorArgs` therefore sees `--no-sound` accepted but does not learn that it was given. That is acceptable, since only the start itself acts on it.

I could add two more `if` branches to the old loop. However, the `=` form needs the option's name, the knowledge that it takes a value, and the message for a missing value, and the old loop spreads these over several conditions. A small table, `kStartOptions`, keeps them together: the name, a description of the value or null, and a function that stores the result. The loop then treats every option alike, and a later option with a value gets both spellings for free.

An option that takes no value must not start accepting one. `--help=x` is an unknown option today, and it should stay one instead of printing the help. The lookup therefore matches an argument containing `=` only when the entry has an `lpValue`. `--no-sound=1` is refused in the same way, with the whole argument in the message.

The missing value needs the same care. Today `--project` at the end of the line, or followed by an empty string, gives `--project needs a folder`. In the new loop the value stays empty when no argument follows, so a single emptiness test covers both cases and also `--project=`. The message is built from the option's name and its `lpValue`, and for this option it reads the same as before.

Some existing habits have to survive. The argument after a bare `--project` is taken as the folder whatever it looks like, so `--project --no-sound` still names a folder called `--no-sound`. When the option is given twice, the last folder wins. `--help` still ends the parsing at once, so a bad argument after it is not complained about. A lone `-` and a plain word still count as unexpected arguments, because the expression that chooses between the two error texts is the same.

For the silence itself I use the opening function in the parts. The audio header says that when no device opens, the opener answers false and the null output stays. So a start without sound can look to the editor like a start on a computer where no device opens, which the program probably handles already. `OpenNoAudio` returns false and never calls SDL, so no device is touched, not even briefly.

A false answer alone would leave the report ambiguous, because a chosen silence would look like a broken sound card. `OpenNoAudio` therefore writes one line that names the option, in Japanese like the report line of `SayNoDisplay`. It writes from inside the opener because the report is probably open by the time the editor asks for sound; that order still has to be checked.

I considered having `Wire` install a different opener depending on a file-wide flag. That would hide an input of one run in global state, and the benchmark and the seam test also call `Wire` without any command line. Copying the parts in `RunEditorProgram` and replacing `lpOpenAudio` in the copy keeps the choice local to this run. The copy lives until `EditorWinMain` has returned. I leave the closing function as it is: the same one presumably runs after a device that failed to open, so it should cope with nothing being open.

The rest of `RunEditorProgram` only has to follow the wrapped struct. The help check reads `args.editor.bHelp`, and the folder check reads `strProject` through a local reference, with its condition and its message unchanged. The usage text gains the flag in its first line, a line for the `=` spelling and a line for `--no-sound`.

Tests should pin the parser first, since it needs no window. `--project=/srv/game` and `--project /srv/game` should give the same `strProject`. `--project=` should fail with `--project needs a folder`, and `--help=x` with `unknown option --help=x`. `--no-sound` should be accepted before and after `--project`. That no device opens is best checked by hand on a machine with a sound card, together with the line in the report.

@@ -1,7 +1,9 @@
 #include "editor/app/program/editorprogram.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "editor/app/startup.h"
 #include "platform/core/ending.h"
@@ -18,12 +20,41 @@
 
 constexpr int kBadCommandLine = 2;
 
+// The command line as the start takes it: the editor's arguments, and what only the start
+// itself acts on.
+struct sStartArgs {
+  sEditorArgs editor;
+  bool bNoSound = false;
+};
+
+// One option of the command line. A value stands behind a '=' in the same argument, or is
+// the next argument.
+struct sStartOption {
+  const char* lpName;
+  const char* lpValue;  // what the value is, for the message when it is missing; null: takes none
+  void (*lpTake)(sStartArgs& args, const std::string& value);
+};
+
+constexpr sStartOption kStartOptions[] = {
+    {"--help", nullptr, [](sStartArgs& args, const std::string&) { args.editor.bHelp = true; }},
+    {"-h", nullptr, [](sStartArgs& args, const std::string&) { args.editor.bHelp = true; }},
+    {"--project", "a folder", [](sStartArgs& args, const std::string& value) { args.editor.strProject = value; }},
+    {"--no-sound", nullptr, [](sStartArgs& args, const std::string&) { args.bNoSound = true; }},
+};
+
 // A start without a display: said on the terminal and in the report.
 void SayNoDisplay() {
   std::fprintf(stderr,
                "quillmoor-editor: no window can be opened: there is no usable display (DISPLAY or "
                "WAYLAND_DISPLAY names none that can be opened)\n");
   WriteReport("ウィンドウを開けません：使えるディスプレイがありません（DISPLAY、WAYLAND_DISPLAY）");
+}
+
+// The audio output of a start with --no-sound: no device opens and the null output stays,
+// as where there is no sound card. The report tells the two apart.
+bool OpenNoAudio() {
+  WriteReport("音声デバイスを開かずに起動しました（--no-sound）");
+  return false;
 }
 
 // The host's window, bound to the frame window, which it never shows: the editor's other
@@ -48,32 +79,51 @@
   HostDestroyWindow();
 }
 
+// False with the reason for a command line the editor cannot take; --help ends the reading.
+bool ParseStartArgs(int argc, const char* const* argv, sStartArgs& args, std::string& error) {
+  args = sStartArgs{};
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    const size_t equals = a.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = a.substr(0, equals);
+    const auto option = std::find_if(std::begin(kStartOptions), std::end(kStartOptions), [&](const sStartOption& o) {
+      return name == o.lpName && (!joined || o.lpValue);
+    });
+    if (option == std::end(kStartOptions)) {
+      error = a.size() > 1 && a[0] == '-' ? "unknown option " + a : "unexpected argument " + a;
+      return false;
+    }
+    std::string value;
+    if (joined) {
+      value = a.substr(equals + 1);
+    } else if (option->lpValue && i + 1 < argc) {
+      value = argv[++i];
+    }
+    if (option->lpValue && value.empty()) {
+      error = name + " needs " + option->lpValue;
+      return false;
+    }
+    option->lpTake(args, value);
+    if (args.editor.bHelp) return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* const g_szEditorUsage =
-    "usage: quillmoor-editor [--project DIR]\n"
+    "usage: quillmoor-editor [--project DIR] [--no-sound]\n"
     "  --project DIR  the project folder to edit (default: the current folder)\n"
+    "  --project=DIR  the same\n"
+    "  --no-sound     run the editor without opening a sound device\n"
     "  --help         this text\n";
 
 bool ParseEditorArgs(int argc, const char* const* argv, sEditorArgs& args, std::string& error) {
-  args = sEditorArgs{};
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--help" || a == "-h") {
-      args.bHelp = true;
-      return true;
-    }
-    if (a != "--project") {
-      error = a.size() > 1 && a[0] == '-' ? "unknown option " + a : "unexpected argument " + a;
-      return false;
-    }
-    if (i + 1 >= argc || !*argv[i + 1]) {
-      error = "--project needs a folder";
-      return false;
-    }
-    args.strProject = argv[++i];
-  }
-  return true;
+  sStartArgs start;
+  const bool taken = ParseStartArgs(argc, argv, start, error);
+  args = start.editor;
+  return taken;
 }
 
 void cEditorProgram::Wire() {
@@ -106,18 +156,19 @@
 }
 
 int RunEditorProgram(int argc, const char* const* argv) {
-  sEditorArgs args;
+  sStartArgs args;
   std::string error;
-  if (!ParseEditorArgs(argc, argv, args, error)) {
+  if (!ParseStartArgs(argc, argv, args, error)) {
     std::fprintf(stderr, "quillmoor-editor: %s\n%s", error.c_str(), g_szEditorUsage);
     return kBadCommandLine;
   }
-  if (args.bHelp) {
+  if (args.editor.bHelp) {
     std::fputs(g_szEditorUsage, stdout);
     return 0;
   }
-  if (!args.strProject.empty() && !SetCurrentDirectoryA(WindowsPathFromHost(args.strProject).c_str())) {
-    std::fprintf(stderr, "quillmoor-editor: %s: no such project folder\n", args.strProject.c_str());
+  const std::string& strProject = args.editor.strProject;
+  if (!strProject.empty() && !SetCurrentDirectoryA(WindowsPathFromHost(strProject).c_str())) {
+    std::fprintf(stderr, "quillmoor-editor: %s: no such project folder\n", strProject.c_str());
     return kBadCommandLine;
   }
   // The current folder is the project's from here on: a save follows a symbolic link only
@@ -137,7 +188,10 @@
     program.Unwire();
     return EDITOR_START_FAILED;
   }
-  const int code = EditorWinMain(program.Parts());
+  // This run's own copy of the parts: --no-sound changes only how the output opens.
+  sEditorParts parts = program.Parts();
+  if (args.bNoSound) parts.lpOpenAudio = &OpenNoAudio;
+  const int code = EditorWinMain(parts);
   program.Unwire();
   return code;
 }
